A spin lock whose holder's thread ends without releasing it is handled badly. A thread that then tries to acquire it yields forever, so a test hangs instead of failing. A thread started later can also be mistaken for the ended owner, because the owner token is a thread-local address that the system may reuse.

Acquiring such a lock should stop with a bugcheck that says the owner ended, and a later thread must not pass for the ended one. A contended lock whose word holds garbage that was never an owner token should also bugcheck with its own message. Waiting on a running holder must work as before.

The wait loop in `Take` has one exit: the `compare_exchange_weak` from 0 to the caller's token must succeed. While `spins` is below 128 the loop calls `CpuRelax()`, and after that it yields on each pass. Nothing in the loop asks whether anyone is left who can store 0 into the word. If the owner's thread has ended, the waiter yields for good, and a broken driver rule shows up as a hang. The layer is meant to fail loudly in such cases, so this is the wrong outcome.

The second weakness is the token itself. `MyToken()` returns the address of `t_tokenAnchor`, which is unique only among threads that are alive. Once a thread ends, its thread-local storage can go to the next thread, and that thread then gets the same token. A lock left behind by the first thread looks as if the second one owns it. An ownership check that compares the word with `MyToken()` then probably either blames the new thread for recursion or lets it release a lock it never took.

The release case would also spoil the teardown count. The `HeldCount` destructor adds what the ended thread still held to `g_orphaned`, so one abandoned lock counts as 1 there. If a later thread with the same address releases that lock, its own count probably drops to -1 and the sum returns to 0, which hides the leak. `KernelMachine.cpp` reports a nonzero `SpinLocksHeld()` as a problem, so a hidden leak matters.

Both faults need a token that is never handed out twice. I number threads from `g_lastToken`, starting at 1, so that 0 still means free. The `HeldCount` constructor already runs once per thread under `g_countsMutex`, so it can assign the number there without a new atomic. `MyToken()` then returns `t_published.token`. That also registers the thread before it can own anything, because `Take` asks for its token first. Without that order, a waiter could see a fresh owner in the word and not find it in the list.

With the token in the list entry, the list already answers whether an owner still runs, since the destructor unlinks the entry when the thread ends. `CheckHolder` walks the list for the token it saw in the word and returns if it finds it. One alternative is to let the destructor clear the abandoned lock. That would hide the driver's error, and the entry does not know which lock is held. Another is to bugcheck after a fixed waiting time, but a slow or suspended holder would trip it wrongly.

The check can race with a normal release. The waiter may read token 1, after which thread 1 releases the lock and ends, and only then does the waiter search the list. So `CheckHolder` reads the word again after the search and returns if it has changed. Because tokens are not reused and an ended thread cannot acquire, a word that still holds the same token really is abandoned. The mutex orders the owner's release before its removal from the list, so a relaxed load is enough for the second read. A failed weak exchange may also leave 0 in `expected`, and the check ignores that value.

The same search covers a contended word that no thread wrote, such as memory never passed through `KeInitializeSpinLock`. A value above `g_lastToken` was never issued, so it gets a separate message about a word that is not initialized or was overwritten. This is not a complete detector. Garbage equal to an ended thread's number gets the message about the ended owner, and garbage equal to a running thread's number still looks like a legitimate holder.

Suppose a thread with token 1 takes a lock and ends, and a thread with token 2 tries to acquire it. Today the second thread passes 128 busy spins and then yields without end, or it is confused with the first if the address repeats. With the new code, the pass where `spins` is 1024 calls `CheckHolder` with owner 1. No entry has that token, 1 is not above `g_lastToken`, and the process stops with the message that the owner ended. A word of 0xCDCDCDCD in the same place yields the other message.

The cost stays off the uncontended path. The list is searched only on passes where `spins` is a multiple of 1024, after the loop has begun yielding. The mutex is released before `Bugcheck` is called, so nothing that runs there can deadlock on it. I use `DRIVER_VERIFIER_DETECTED_VIOLATION`, the code the second-lock rule already uses, because leaving a lock held is a driver rule violation as well.

Tests should pin down four things. A death test starts a thread that ends holding the lock, then acquires it and expects the message about the owner. A second one sets the word to a large garbage value and expects the other message. A third has a later thread try to release the abandoned lock and expects a bugcheck. Finally, a thread that waits well past 1024 passes on a running holder must still get the lock once it is released.

@@ -10,14 +10,16 @@
 
 namespace {
 
-thread_local char t_tokenAnchor;
 thread_local int t_held = 0;
 
 // Each thread publishes its own count for the teardown check, so the packet path pays a plain
-// store per lock instead of a read-modify-write on one shared counter.
+// store per lock instead of a read-modify-write on one shared counter. The entry also carries the
+// thread's token: it is listed before the thread can own a lock and unlisted when the thread
+// ends, so a token missing from the list belongs to no running thread.
 struct HeldCount;
 std::mutex g_countsMutex;
 HeldCount* g_counts = nullptr;   // guarded by g_countsMutex
+ULONG_PTR g_lastToken = 0;       // guarded by g_countsMutex; the newest token given out
 std::atomic<int> g_orphaned{0};  // held by threads that ended holding them
 
 struct HeldCount {
@@ -26,6 +28,7 @@
     next = g_counts;
     if (next != nullptr) next->prev = this;
     g_counts = this;
+    token = ++g_lastToken;
   }
   ~HeldCount() {
     std::lock_guard lock(g_countsMutex);
@@ -35,6 +38,9 @@
     g_orphaned.fetch_add(value.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   std::atomic<int> value{0};
+  // Never 0 and never given out twice. An address would not do: a new thread can get the storage
+  // of one that ended and pass for the owner of a lock it left held.
+  ULONG_PTR token = 0;  // constant once constructed
   HeldCount* prev = nullptr;  // guarded by g_countsMutex
   HeldCount* next = nullptr;  // guarded by g_countsMutex
 };
@@ -53,7 +59,30 @@
 #endif
 }
 
-ULONG_PTR MyToken() { return reinterpret_cast<ULONG_PTR>(&t_tokenAnchor); }
+// The first call in a thread also lists the thread in g_counts.
+ULONG_PTR MyToken() { return t_published.token; }
+
+// How many passes of the wait loop go by between two looks at the holder.
+constexpr int kSpinsPerHolderCheck = 1024;
+
+// Bugchecks when no running thread can release the lock a waiter found taken by owner; the waiter
+// would otherwise spin for good.
+void CheckHolder(PKSPIN_LOCK lock, ULONG_PTR owner) {
+  if (owner == 0) return;  // free by now, the exchange merely failed
+  const char* fault;
+  {
+    std::lock_guard guard(g_countsMutex);
+    const HeldCount* c = g_counts;
+    while (c != nullptr && c->token != owner) c = c->next;
+    if (c != nullptr) return;
+    fault = owner > g_lastToken ? "acquire of a spin lock that is not initialized or was overwritten"
+                                : "acquire of a spin lock whose owner ended without releasing it";
+  }
+  // The owner may have released the lock and ended since the waiter read its token. Tokens are not
+  // reused, so a word that still holds this one will never be cleared by its owner.
+  if (std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed) != owner) return;
+  corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, fault);
+}
 
 void Take(PKSPIN_LOCK lock) {
   const ULONG_PTR me = MyToken();
@@ -67,10 +96,12 @@
   for (int spins = 0;; ++spins) {
     ULONG_PTR expected = 0;
     if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) break;
-    // Spin on reads for a while (the holder is on another processor), then let it run.
+    // Spin on reads for a while (the holder is on another processor), then let it run, and look
+    // now and then whether there still is a holder to wait for.
     if (spins < 128) {
       CpuRelax();
     } else {
+      if (spins % kSpinsPerHolderCheck == 0) CheckHolder(lock, expected);
       std::this_thread::yield();
     }
   }
